A round on the timing panel does not end cleanly. If the player stops while points are still in their lag, the bar and score sound carry on behind the results. A late full bar then raises stop again and shows the results a second time with more stars. A point beyond the maximum scored within the lag leaves the bar full with no results at all. Pressing stop while the full-bar star grows also counts an unfinished bar. A round should end once: reaching or passing the maximum ends it with full stars, and the first results shown stay final.

The end of a round is spread over several functions that don't agree on when the round is over. `OnClickStop` raises the stop hook and calls `ShowResults` with no condition. `FollowScore` decides that the bar is full, and `OnBarFull` raises stop again and schedules another `ShowResults`. `ShowResults` sets `_resultsShown` near its end, but none of these functions reads that flag before acting.

The clearest failure is an early stop during the lag. Suppose five of six points are on the bar, so the fill is about 0.83, and the sixth point is made at second 0. The player presses stop at second 1. `StarsFor` gets 0.83, multiplies it to about 2.5 and gives 2 stars. At 1.5 s the delayed call from `CountPoint` still fires, because it only checks that the panel exists. It plays the score sound and calls `FollowScore`, which reads 6, marks the bar complete and starts the star.

With the star set in the scene, `OnBarFull` then runs at about 1.75 s and raises stop a second time. One second later `ShowResults` runs again, plays the success sound again and changes the 2 stars to 3. The existing comment in `ShowResults` says that after an early stop a point still in its lag adds nothing, so the code breaks its own rule. Under the new lines the delayed call returns at 1.5 s because the results are up, and the 2 stars stand.

The second failure is the opposite: a round that never ends. `FollowScore` returns when `achievedScore != maxScore`, and it deliberately reads the score late. If the sixth point comes at second 0 and a seventh at second 1, the call at 1.5 s reads 7, and so does the call at 2.5 s. Neither equals 6, so `fillComplete` stays false. The bar looks full because `SetFillAmount` clamps to 1, yet no star and no results follow. Comparing with "less than" instead makes the first call that reads 7 complete the bar, and the results come 1.25 s later.

I could cap `achievedScore` in `CountPoint` and keep the equality test. That would work for whole numbers, but `maxScore` is a float read from the scene, and a fractional maximum would still depend on exact equality. The score is also a public field that other code may read, so I prefer to leave its counting alone and make the comparison robust. I do cap the fraction given to `DOFillAmount` at 1. A target of 7/6 would otherwise bring the bar to its clamped end before the 0.25 s move is over.

The third failure sits between the two. When the bar completes, `FollowScore` sets `fillComplete` and grows the star for 0.25 s, but the buttons are locked only afterwards, in `OnBarFull`. A stop press in that window reads a bar that is still moving. At a fill of 0.9, `StarsFor` computes 2.7 and gives 2 stars, and the later automatic results raise that to 3. If I made the results final without closing this window, the player would be left with 2 stars for a full score, so the window has to be handled too.

I therefore lock the buttons at the moment `fillComplete` becomes true, before the star starts to grow. `OnBarFull` then has nothing left to lock, and its comment has to say where the lock happens. The wait of one second and the stop raised when the star is grown stay as they are. `OnClickStop` also checks whether the round is over, because `OnClickStop` is a public function and a locked button does not stop a direct call to it.

`ShowResults` is the right place for the once-only rule, because the baseball panel calls it directly as well. Guarding just the stop button and the delayed call would leave that route open. I set `_resultsShown` straight after the check, so a nested call made while the results are being raised returns at once. This also covers a stop handler that shows the results itself: the second call from `OnClickStop` then does nothing, and `OnResultsShown` runs once.

A direct call can also arrive after the bar has completed but before its fill has reached 1. For that case the results count a completed bar as full and let its last movement finish. With the star unset in the scene, `FollowScore` calls `OnBarFull` in the same step that starts the bar moving, so a stop handler that shows the results would otherwise see almost none of the final move. A panel without a bar image still gets a fill of 0, as it does today.

If the bar is not complete, the stars come from the displayed fill, as now. The bar should then stay where it was counted, so I kill the tween running on it before reading the fill. Otherwise a stop at 0.32 on the way to 0.33 would give no star while the bar moves on to a third. This relies on `DOFillAmount` binding its tween to the image, which it probably does, like the target-bound tweens in `Tween.h`, but it should be checked. If it did not, the kill would find nothing and the stars would still be counted from the same fill.

Input after the results needs the same treatment. `Hit` currently hides the start button and raises the hit hook without asking whether the round has ended. A player who stops before starting could probably still press start behind the results and set the game going. `Hit` should return once the round is over, and the start button belongs in the set that gets locked. Exit and replay must stay usable, since they are how the player leaves the results.

`CountPoint` also has to refuse points once the results are shown, because a ball or a swing already in motion may report after the stop. Without that check the particles and the cheer label would play over the stars. I don't refuse points between the full bar and the results: they still get their cheer, and `fillComplete` keeps them from starting a second ending. The check in the delayed call remains necessary, since it covers points accepted before the results appeared.

The header should stay unchanged, so the shared pieces can be file-local functions that use the panel's public members: one that tells whether the round is over, one that locks the play buttons, and one that settles the bar and returns the fill to count. `resultsShown()` and `fillComplete` already hold the state these need. I considered killing every tween targeted at the panel when the results appear, but a derived panel may target its own delayed calls at itself, and `ShowResults` can itself be running inside such a call. Checking state in the callbacks is safer.

Tests should pin down four cases. Stopping during the sixth point's lag should leave 2 stars, one success sound, one stop and a still bar after several more seconds. Seven points with the seventh inside the sixth one's lag should reach the results with 3 stars. A stop call while the star grows should do nothing, and the automatic results should then give 3 stars. Finally, a second `ShowResults` call should not reach `OnResultsShown` again, and a point or hit after the results should leave the score and the hit hook untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs the shared flow of a mini-game panel, from the first press to the payout. CountPoint raises
  * the score at once and lets the bar catch up later; the stop button or a full bar then leads to
- * ShowResults, which turns the bar into stars. Exit and replay both end in ClosePanel, guarded by
+ * ShowResults, which turns the bar into stars once: the first results stand, and points, hits or
+ * stops that come after them do nothing. Exit and replay both end in ClosePanel, guarded by
  * `_closed`. Delayed steps hold a Ref to the panel and do nothing if it has gone.
  */
 #include "game/powerups/TimingGamePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "engine/time/tween/TransformTweens.h"
@@ -26,6 +29,29 @@
 constexpr float kLabelHold = 1.5f;
 constexpr float kStarGrow = 0.25f;
 constexpr float kResultsAfterFullBar = 1.f;
+
+/// The bar is complete and its results are on the way, or the results are already up.
+bool RoundOver(const TimingGamePanel& panel) {
+    return panel.fillComplete || panel.resultsShown();
+}
+
+/// Locks the buttons that play the round. Exit and replay stay open, as they lead out of the
+/// results.
+void LockPlay(TimingGamePanel& panel) {
+    for (eng::Button* b : {panel.startBtn.Get(), panel.hitButton.Get(), panel.stopBtn.Get()})
+        if (b) b->SetInteractable(false);
+}
+
+/// The fill that the results count. An unfinished bar is held where it stands, so that it keeps
+/// matching the stars.
+float SettleBar(TimingGamePanel& panel) {
+    eng::Image* bar = panel.fillbar.Get();
+    if (!bar) return 0.f;
+    // A complete bar may still be on its last move. It counts as full and is left to arrive.
+    if (panel.fillComplete) return 1.f;
+    eng::Tween::Kill(*bar);
+    return bar->fillAmount();
+}
 }  // namespace
 
 int TimingGamePanel::StarsFor(float fill) {
@@ -59,16 +85,25 @@
 }
 
 void TimingGamePanel::Hit() {
+    // The start button comes through here too, and it may still be up if the player stopped before
+    // starting.
+    if (RoundOver(*this)) return;
     if (eng::Button* b = startBtn.Get()) b->gameObject().SetActive(false);
     RaiseHitClicked();
 }
 
 void TimingGamePanel::OnClickStop() {
+    // A complete bar raises the stop and brings the results by itself; a stop in between would
+    // only bring them up early.
+    if (RoundOver(*this)) return;
     RaiseStop();
     ShowResults();
 }
 
 void TimingGamePanel::CountPoint(const std::string& label) {
+    // Something already in motion at the stop can still score; the results no longer change, so it
+    // gets no cheer either.
+    if (_resultsShown) return;
     if (eng::ParticleImage* p = particles.Get()) p->Play();
     if (eng::Text* text = hitTxt.Get()) {
         text->SetText(label);
@@ -85,7 +120,9 @@
     achievedScore += 1.f;
     eng::Ref<TimingGamePanel> self = this;
     eng::Tween::DelayedCall(kBarLag, [self] {
-        if (!self) return;
+        // A point still in its lag when the results came up adds nothing: no sound and no move of
+        // the bar, which could otherwise fill up and end the round a second time.
+        if (!self || self->_resultsShown) return;
         EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::BallScore, 1.f);
         self->FollowScore();
     }).SetTarget(*this);
@@ -94,11 +131,16 @@
 void TimingGamePanel::FollowScore() {
     // The score is read now, not when the point was made, so the bar takes in points added during
     // the lag. A score of 4 out of 6 moves it to about 0.67.
-    if (eng::Image* bar = fillbar.Get()) eng::DOFillAmount(*bar, achievedScore / maxScore, kBarMove);
+    // Points beyond the maximum aim at a full bar, not past it.
+    if (eng::Image* bar = fillbar.Get())
+        eng::DOFillAmount(*bar, std::min(achievedScore / maxScore, 1.f), kBarMove);
     // With the fifth and sixth points half a second apart, both delayed calls find a score of 6;
-    // `fillComplete` lets only the first go on.
-    if (achievedScore != maxScore || fillComplete) return;
+    // `fillComplete` lets only the first go on. A seventh point within the lag of the sixth makes
+    // both of their calls find 7, so passing the maximum has to complete the bar as well.
+    if (fillComplete || achievedScore < maxScore) return;
     fillComplete = true;
+    // Locked before the star grows: the bar is still moving, and a stop now would count it short.
+    LockPlay(*this);
     eng::Ref<TimingGamePanel> self = this;
     eng::SceneObject* star = fillStar.Get();
     if (!star) {
@@ -114,9 +156,8 @@
 
 void TimingGamePanel::OnBarFull() {
     RaiseStop();
-    // The locked stop button keeps a press during the wait from bringing the results up early.
-    if (eng::Button* b = stopBtn.Get()) b->SetInteractable(false);
-    if (eng::Button* b = hitButton.Get()) b->SetInteractable(false);
+    // The buttons have been locked since the bar completed, so no press during the wait brings the
+    // results up early. If a panel shows them itself meanwhile, the delayed call does nothing.
     eng::Ref<TimingGamePanel> self = this;
     eng::Tween::DelayedCall(kResultsAfterFullBar, [self] {
         if (self) self->ShowResults();
@@ -124,15 +165,18 @@
 }
 
 void TimingGamePanel::ShowResults() {
+    // The stop button, a full bar and the panels themselves all lead here; the first one settles
+    // the round. The flag is set before anything is raised, so a nested call returns as well.
+    if (_resultsShown) return;
+    _resultsShown = true;
+    LockPlay(*this);
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Success3, 1.f);
     if (eng::SceneObject* r = resultsParent.Get()) r->SetActive(true);
-    const eng::Image* bar = fillbar.Get();
     // Stars come from the displayed fill, so after an early stop a point still in its lag adds
-    // nothing. After a full bar the wait outlasts the 0.25 s bar move, so the fill has reached 1.
-    const int shown = StarsFor(bar ? bar->fillAmount() : 0.f);
+    // nothing. A complete bar counts as full even if the results come before its move has ended.
+    const int shown = StarsFor(SettleBar(*this));
     for (size_t i = 0; i < stars.size(); ++i)
         if (eng::SceneObject* s = stars[i].Get()) s->SetActive(static_cast<int>(i) < shown);
-    _resultsShown = true;
     OnResultsShown();
 }
 
